The tests of minimising, sleeping and greying leave gaps. Without a tray, the choice to minimise to the tray is skipped although a comment says what should happen. The busy flags are greyed only when both are alike, so a mix-up would pass. No test covers when the sleep question is asked, a second sleep soon after a wake, or the tool bar on a later wake following a start asleep. A failed assertion can also leave the test prompter or a changed desktop name behind. Cover these cases, and put both back however a test ends.

I start with MinimisingFollowsThePlayersChoice, because its comment and its code disagree. The comment says that the offscreen desktop has no tray, so MinState 1 keeps the taskbar button too. The loop, however, executes continue for MinState 1 whenever isSystemTrayAvailable() is false. On exactly the desktop that the comment describes, the claim is never checked in this test.

The expected result should depend on the desktop instead of being skipped. I read the tray's availability once and build the MinState 1 case from it. Without a tray, the present loop makes no check at all for that case. The new case expects isVisible() to be true and TrayIconShown() to be false while the window is minimised. With a tray, both expectations turn round. MinState 0 and 2 keep their visibility and also have to show no icon.

The grey-out test has a quieter weakness. It sets Game.MustWait and Game.CardActionBusy from the same busy variable, so the two flags are always equal. Suppose GoGray saved them and gave them back exchanged. With true and true the exchange gives true and true, and the test passes. With MustWait true and CardActionBusy false, the exchange gives false and true, and both comparisons fail. Only unequal values can tell the two flags apart.

I therefore keep the two existing combinations, including automatic play in the busy one, and add the two in which just one flag is set. A full table with automatic play would give eight cases, but Scoring.AutoPlayActive is there for the wait pointer, which the true and true case already exercises. While the window is grey I also check that the button disabled beforehand stays disabled and that the stopped timer stays stopped. Until now those two are looked at only after the colours return.

The decision before a sleep has a contract of its own. SleepExit returns true for a sleeping ExitMode or for a "/S" start. It asks first unless the player turned the question off or the program was started with "/S". I want one table that states, for each case, whether a box appears and whether the sleep goes ahead. For the cases without a question I set the answer to 2, which means No. If a box did appear there, the message count would change and, except for the ordinary close, the result as well.

The order of that table matters. SleepExit also skips the question when the exit was confirmed already, and I have not checked how long such a confirmation lasts after a Yes. The two No cases therefore come first, a single Yes follows, and no case after it expects a question. The ordinary close, ExitMode 0 without "/S", stands last and must give false. None of these cases has a switch pending, so none may grey the window.

The hidden sleep is tested once, from a window that has not just been woken. A wake starts checks that keep the window shown for a few seconds, and a new sleep has to end them. If it did not, a game put to sleep right after a wake could reappear by itself. I run the same sequence twice, and after each sleep I let the event loop run for 300 milliseconds before I look at the visibility again. I do not know the interval of those checks, so the short wait is an opportunity to catch the fault rather than a proof. Waiting out the full few seconds would slow the test too much.

Sleeping for a switch needs its counterpart. The present test sets SwitchGame to 3 and expects the window to be grey after SleepExit. It would also pass if every sleep greyed the window. I run it without a switch first, where GreyedOut must stay false, and then with one. A push button follows along, so the test sees the controls change as well as the flag. I clear SwitchGame before waking, because waking with a switch still pending is a different question. The woken window must then be visible and in colour.

The tool bar test says in its name that only the first wake of a start asleep puts the arrangement back. It checks a normal sleep before such a start, but no wake after it. If the start's mark were ignored and every later wake restored the bar, nothing would fail. I rebuild the bar, so that "New Game" is first again, then sleep with ExitMode 2 and wake. The first button must still be "New Game", whereas a repeated restore would give "Exit". I do not count file writes in this third step, since the button alone separates the two outcomes.

Two tests also change state outside themselves and undo it only on their last line. In the failure test, InstallPrompter(&failing) installs a local object, and InstallPrompter(&game) runs at the very end. An ASSERT that fails in between returns from the test, and the installed pointer then refers to a destroyed object. The fixture's teardown probably uses the prompter, so one failed check could turn into a crash that hides the real message.

FailingSleepBoxes can own this itself. Its constructor takes the prompter currently installed and puts itself in place, and its destructor puts the earlier one back. I considered doing it in TearDown, but by then the local object is already gone. Tying it to the object's lifetime gives the right order on both paths. I also delete the copy operations, because a copy would reinstall the game's prompter too early.

The desktop name has the same problem and one more. The test saves XDG_CURRENT_DESKTOP with qgetenv and writes it back with qputenv. If the variable was not set, qgetenv returns a null byte array, and qputenv leaves a variable that is set but empty. The new scope object remembers whether it was set and calls qunsetenv when it was not. Each case of the loop gets its own object, so a fatal assertion in the first case also puts the name back.

Several tests repeat the same few calls for a sleep or for a second start, so I give the fixture a function for each. The sleep contains an ASSERT, and a fatal failure inside a called function does not stop the caller. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. The second start sets App.StartupComplete for the wake and then gives back the value it found. The tool bar test keeps that value true across its sleeps, and this behaviour preserves it.

All of this stays in the tests, and no existing expectation is dropped. The program's functions are called as they are today, and the new expectations rest on what those functions promise. The wait in the hidden sleep adds a little over half a second to the run. I consider that acceptable, since it is the only place where time itself is part of the behaviour being tested.

@@ -1,5 +1,6 @@
 // Minimising by the player's choice, sleeping where the desktop has no tray,
-// waking, the tool bar after a wake, a failure going to sleep, and the
+// the question before the sleep, waking and sleeping again, the tool bar
+// after a wake, a failure going to sleep, and the
 // grey-out while a linked program starts.
 
 #include <QCoreApplication>
@@ -46,23 +47,63 @@
     form.reset();
     GameTest::TearDown();
   }
+
+  // The desktop's name in the environment while the object lives. The name
+  // found is put back at its end, or taken away where there was none.
+  class DesktopNamed {
+   public:
+    explicit DesktopNamed(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")), kept_(qgetenv("XDG_CURRENT_DESKTOP")) {
+      qputenv("XDG_CURRENT_DESKTOP", name);
+    }
+    ~DesktopNamed() {
+      if (wasSet_)
+        qputenv("XDG_CURRENT_DESKTOP", kept_);
+      else
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    DesktopNamed(const DesktopNamed&) = delete;
+    DesktopNamed& operator=(const DesktopNamed&) = delete;
+
+   private:
+    bool wasSet_;
+    QByteArray kept_;
+  };
+
+  // Sleeps as a close of the window does; call it in ASSERT_NO_FATAL_FAILURE.
+  void FallAsleep() {
+    ASSERT_TRUE(SleepExit());
+    ExittoTaskbar();
+  }
+  // A second start of the program, which wakes the sleeping one.
+  void SecondStart() {
+    const bool complete = App.StartupComplete;
+    App.StartupComplete = true;
+    WakeIfAsleep();
+    QCoreApplication::processEvents();
+    App.StartupComplete = complete;
+  }
+
   std::unique_ptr<MainForm> form;
 };
 
 TEST_F(TrayAndGrey, MinimisingFollowsThePlayersChoice) {
-  // 0 keeps the taskbar button, 2 leaves neither button nor icon; the
-  // offscreen desktop has no tray, so 1 keeps the button too.
+  // 0 keeps the taskbar button, 1 leaves the icon in its place, 2 leaves
+  // neither button nor icon. A desktop without a tray, as the offscreen one,
+  // has no icon to show: there 1 keeps the button too.
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
   struct Case {
     int minState;
     bool visibleWhenMinimised;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-    if (c.minState == 1 && !QSystemTrayIcon::isSystemTrayAvailable()) continue;
+    bool iconWhenMinimised;
+  };
+  for (const Case c : {Case{0, true, false}, Case{1, !tray, tray}, Case{2, false, false}}) {
     SCOPED_TRACE(c.minState);
     Options.MinState = static_cast<std::int16_t>(c.minState);
     form->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->isVisible(), c.visibleWhenMinimised);
+    EXPECT_EQ(TrayIconShown(), c.iconWhenMinimised);
     RestoreFromTray();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
@@ -104,11 +145,10 @@
     const char* told;
     const char* notTold;
   };
-  const QByteArray kept = qgetenv("XDG_CURRENT_DESKTOP");
   for (const Case c : {Case{"XFCE", "sleeps minimised on the taskbar.", "again"},
                        Case{"", "Start Duravozo again to wake it.", "on the taskbar"}}) {
     SCOPED_TRACE(c.desktop);
-    qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+    const DesktopNamed desktop(c.desktop);
     messages.clear();
     Options.MinState = 1;
     Options.ExitMode = 0;
@@ -132,33 +172,69 @@
     EXPECT_EQ(Options.MinState, 1) << "the player's choice is put back";
 
     // A second start wakes it, as the box says.
-    App.StartupComplete = true;
-    WakeIfAsleep();
-    QCoreApplication::processEvents();
+    SecondStart();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
-    App.StartupComplete = false;
-  }
-  qputenv("XDG_CURRENT_DESKTOP", kept);
+  }
 }
 
 TEST_F(TrayAndGrey, SleepingHiddenWakesOnASecondStartWhereItWas) {
   Options.ExitMode = 2;
   Options.NoRUSure = true;
   App.LastWindowState = 0;
-  ASSERT_TRUE(SleepExit());
-  ExittoTaskbar();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(messages.isEmpty());
-  EXPECT_EQ(Options.MinState, 0);
-
-  App.StartupComplete = true;
-  SetMousePointer(kPointerWait);  // asleep in the middle of a step
-  WakeIfAsleep();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_EQ(App.CurrentPointerCode, kPointerNormal) << "awake with the normal pointer";
+  // Twice: the second sleep follows close on a wake, whose checks that the
+  // window stays shown must not bring the sleeping window back.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    EXPECT_FALSE(form->isVisible());
+    QTest::qWait(300);
+    EXPECT_FALSE(form->isVisible()) << "asleep until it is woken";
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Options.MinState, 0);
+
+    SetMousePointer(kPointerWait);  // asleep in the middle of a step
+    SecondStart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(App.CurrentPointerCode, kPointerNormal) << "awake with the normal pointer";
+  }
+}
+
+// The question comes before a sleep by the player's choice, unless he turned
+// it off; a start asleep asks nothing, and without either there is no sleep.
+TEST_F(TrayAndGrey, TheSleepQuestionIsAskedOnlyBeforeASleepByChoice) {
+  struct Case {
+    const char* what;
+    int exitMode;
+    bool questionOff;
+    bool sleepStart;
+    int answer;  // 1 yes, 2 no
+    bool asked;
+    bool sleeps;
+  };
+  // The one "yes" stands after every "no": a confirmed exit is not asked
+  // about again. Where no box is due the answer is "no", so that a box shown
+  // all the same would change the result too.
+  for (const Case c : {Case{"no, with the icon", 1, false, false, 2, true, false},
+                       Case{"no, hidden", 2, false, false, 2, true, false},
+                       Case{"yes, with the icon", 1, false, false, 1, true, true},
+                       Case{"question off, with the icon", 1, true, false, 2, false, true},
+                       Case{"question off, hidden", 2, true, false, 2, false, true},
+                       Case{"a start asleep", 0, false, true, 2, false, true},
+                       Case{"an ordinary close", 0, true, false, 2, false, false}}) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    Options.ExitMode = static_cast<std::int16_t>(c.exitMode);
+    Options.NoRUSure = c.questionOff;
+    App.SleepStart = c.sleepStart;
+    messageAnswer = c.answer;
+    EXPECT_EQ(SleepExit(), c.sleeps);
+    EXPECT_EQ(messages.size(), c.asked ? 1 : 0);
+    EXPECT_FALSE(App.GreyedOut) << "no switch is waiting";
+    EXPECT_TRUE(form->isVisible()) << "the decision alone moves no window";
+  }
+  App.SleepStart = false;
 }
 
 TEST_F(TrayAndGrey, NoToTheSleepQuestionKeepsTheWindowAndClosesNoResults) {
@@ -179,11 +255,19 @@
   running->start(100000);
   const QIcon icon = form->windowIcon();
 
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy);
-    Game.MustWait = busy;
-    Game.CardActionBusy = busy;
-    Scoring.AutoPlayActive = busy;  // automatic play keeps no other pointer from the wait shape
+  // The busy flags alike and each set on its own: one given back for the
+  // other shows only where they differ.
+  struct Case {
+    bool mustWait;
+    bool cardActionBusy;
+    bool autoPlay;
+  };
+  for (const Case c : {Case{false, false, false}, Case{true, true, true}, Case{true, false, false},
+                       Case{false, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.mustWait << "/" << c.cardActionBusy << "/" << c.autoPlay);
+    Game.MustWait = c.mustWait;
+    Game.CardActionBusy = c.cardActionBusy;
+    Scoring.AutoPlayActive = c.autoPlay;  // automatic play keeps no other pointer from the wait shape
     App.CurrentPointerCode = kPointerNormal;
     GoGray(true);
     GoGray(true);  // a second call changes nothing
@@ -192,14 +276,16 @@
     EXPECT_TRUE(Game.MustWait);
     EXPECT_TRUE(Game.CardActionBusy);
     EXPECT_FALSE(enabled->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
     EXPECT_FALSE(running->isActive());
+    EXPECT_FALSE(stopped->isActive());
     EXPECT_NE(form->findChild<QWidget*>("GreyOverlay"), nullptr);
 
     GoGray(false);
     GoGray(false);
     EXPECT_FALSE(App.GreyedOut);
-    EXPECT_EQ(Game.MustWait, busy) << "the busy flags come back as found";
-    EXPECT_EQ(Game.CardActionBusy, busy);
+    EXPECT_EQ(Game.MustWait, c.mustWait) << "the busy flags come back as found";
+    EXPECT_EQ(Game.CardActionBusy, c.cardActionBusy);
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(disabled->isEnabled());
     EXPECT_TRUE(running->isActive());
@@ -210,22 +296,39 @@
   }
 }
 
+// A sleep without a switch keeps the window in colour throughout.
 TEST_F(TrayAndGrey, SleepingForASwitchGreysUntilTheWindowIsAway) {
+  auto* button = new QPushButton("on", form.get());
   Options.ExitMode = 1;
   Options.NoRUSure = true;
-  Commands.SwitchGame = 3;  // no linked program runs here
-  ASSERT_TRUE(SleepExit());
-  EXPECT_TRUE(App.GreyedOut);
-  ExittoTaskbar();
-  EXPECT_FALSE(App.GreyedOut) << "a sleeping game comes back in colour";
-  Commands.SwitchGame = 0;
+  for (const bool switching : {false, true}) {
+    SCOPED_TRACE(switching);
+    Commands.SwitchGame = switching ? 3 : 0;  // no linked program runs here
+    ASSERT_TRUE(SleepExit());
+    EXPECT_EQ(App.GreyedOut, switching);
+    EXPECT_EQ(button->isEnabled(), !switching);
+    ExittoTaskbar();
+    EXPECT_FALSE(App.GreyedOut) << "a sleeping game comes back in colour";
+    EXPECT_TRUE(button->isEnabled());
+    Commands.SwitchGame = 0;
+
+    SecondStart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(App.GreyedOut);
+    EXPECT_TRUE(button->isEnabled());
+  }
 }
 
 // The game's prompter, failing at the boxes of going to sleep as an
-// unexpected failure of the box would.
+// unexpected failure of the box would. It is installed while it lives and
+// puts the game's own back at its end, also when a check ends the test early.
 class FailingSleepBoxes : public Prompter {
  public:
-  explicit FailingSleepBoxes(Prompter& game) : game_(game) {}
+  FailingSleepBoxes() : game_(Prompts()) { InstallPrompter(this); }
+  ~FailingSleepBoxes() override { InstallPrompter(&game_); }
+  FailingSleepBoxes(const FailingSleepBoxes&) = delete;
+  FailingSleepBoxes& operator=(const FailingSleepBoxes&) = delete;
   int ShowMessage(const QString& text, int icon, const QString& caption1, const QString& caption2,
                   const QString& caption3, const QString& caption4, int defaultButton, const QString& title) override {
     if (title == "Exit and Sleep") throw ProgramError(5, "Invalid procedure call or argument");
@@ -244,9 +347,7 @@
 // module, and the game stays awake.
 TEST_F(TrayAndGrey, AFailureGoingToSleepIsReportedUnderTheSleepsLocation) {
   App.ContinueMode = true;
-  Prompter& game = Prompts();
-  FailingSleepBoxes failing(game);
-  InstallPrompter(&failing);
+  FailingSleepBoxes failing;
 
   // The question before the sleep.
   Options.ExitMode = 1;
@@ -267,7 +368,6 @@
         << systemBoxes.last().toStdString();
     EXPECT_TRUE(form->isVisible()) << "the window stays in view";
   }
-  InstallPrompter(&game);
 }
 
 // Moves the button under the given caption to the top of the bar in the
@@ -305,11 +405,9 @@
 
   // A sleep by the player's choice, woken by a second start.
   Options.ExitMode = 2;
-  ASSERT_TRUE(SleepExit());
-  ExittoTaskbar();
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
   const int writes = platform::RegistryStore::instance().fileWrites();
-  WakeIfAsleep();
-  QCoreApplication::processEvents();
+  SecondStart();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(FirstButton(), "New Game") << "the bar as it was";
   EXPECT_EQ(platform::RegistryStore::instance().fileWrites(), writes) << "nothing copied in the settings";
@@ -317,12 +415,20 @@
   // A start asleep.
   Options.ExitMode = 0;
   App.SleepStart = true;
-  ASSERT_TRUE(SleepExit());
-  ExittoTaskbar();
-  WakeIfAsleep();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  SecondStart();
   EXPECT_FALSE(App.SleepStart);
   EXPECT_EQ(FirstButton(), "Exit") << "the player's arrangement";
+
+  // A later sleep of the same run: its wake is no longer the first. The bar
+  // is built afresh before it, so that an arrangement put back would show.
+  LoadToolbarButtons();
+  ASSERT_EQ(FirstButton(), "New Game");
+  Options.ExitMode = 2;
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  SecondStart();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(FirstButton(), "New Game") << "put back at the first wake only";
   App.StartupComplete = false;
 }
 
